On the trading screens, a value too long for its label is drawn in smaller letters, and where even those do not fit, its end is cut off. The player then has no way to read the exact amount there. Resting the mouse on such a value, or on the amount preview in the prompt area, should show the full text at a readable size. Values that fit should behave as they do now.

`AddValue` creates the value labels, and the constructor creates the preview label in the prompt area. Both are styled with `StyleFigure`, which sets up `KeepFigureWhole`: a one-line text wider than its label is drawn in a smaller font, down to 6 points, and elided if it is still too wide. That keeps the start of the amount visible, which tells the player how large it is. However, the label offers nothing more, so small print is hard to read and elided digits cannot be seen at all, although `label->text()` still holds the complete string.

A tool tip fits here because it takes no room on a crowded plate and leaves the drawing alone. The simplest version would call `setToolTip` in `ShowFigures` after the text is set. That would miss the preview, whose text the operation flow writes through its own pointer, and any label a screen fills directly. It could also leave a stale tip behind if someone else changed the text later. I therefore prefer to decide at the moment the tip is requested: a small event filter, `WholeFigureTip`, watches one label for `QEvent::ToolTip` and asks `FigureAsDrawn` what that label draws right now. The filter is a child of the label, so Qt deletes the two together, and it needs no new member in the class.

The tip appears if the drawn text differs from the label's text or the drawn font differs from the label's font. Checking only the text would leave out a value that is complete but shrunk to 6 points, which is also hard to read. If both match, the filter passes the event on, so a value that fits keeps its present behaviour. Because the font is read at request time, a label that gets another font after `AddValue`, as the month does, is judged by the font it really has. Other event types go straight through, so right-click help on these labels should not be affected.

As an example, take a label 92 pixels wide holding "$1,234,567,890.00". In the bold figure font that text is probably too wide, so it is drawn smaller. Today a hover over it gives no tip from this code; with the filter, the tip reads "$1,234,567,890.00". The same label holding "$12.00" fits, so `FigureAsDrawn` returns the label's own font and text, and no tip appears either before or after. The preview is 220 pixels wide, so it should need the tip less often, but it follows the same rule.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label from `Value` and check `QToolTip::text()`. It should cover a long text, a short one, and a long text replaced by a short one, where a new request must not bring back the old amount. It should repeat the long case on the preview, setting its text directly, to show that the tip does not depend on who wrote it. The long text should be far wider than the label, so that the result does not hinge on the font metrics of the test machine.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/chart/chart_design.h"
 #include "platform/chart/chart_lazy.h"
@@ -42,6 +46,26 @@
 // The screen's title at the right of the header, after the cash.
 constexpr int kTitleLeft = 420, kTitleRight = 626, kTitleGap = 14;
 constexpr int kSmallestTitlePointSize = 7;
+
+// Shows a label's figure in full in a tool tip when the label draws it smaller or with its end elided
+// (KeepFigureWhole). It looks at the label when the tip is asked for, so the tip is right whoever wrote
+// the text. The label owns it.
+class WholeFigureTip final : public QObject {
+public:
+    explicit WholeFigureTip(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const DrawnFigure drawn = FigureAsDrawn(label_);
+        if (drawn.Text == label_.text() && drawn.Font == label_.font()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_.text(), &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
 
 // The prompt area draws its own plate.
 class PromptArea final : public QWidget {
@@ -136,6 +160,7 @@
     preview_->setObjectName(names.Preview);
     preview_->setGeometry(94, 74, 220, 20);
     StyleFigure(*preview_);
+    new WholeFigureTip(*preview_);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     values_.insert(names.Preview, preview_);
     ok_ = new QPushButton(QStringLiteral("&OK"), promptArea_);
@@ -163,6 +188,7 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     StyleFigure(*label);
+    new WholeFigureTip(*label);
     values_.insert(name, label);
     return label;
 }
